When a signal handler runs in the test process while RunCli or RunningCli::Finish is reading or waiting, the result can be wrong. The captured output may stop early, the exit code may come back as -1 although the program ended normally, or the call may hang because the program is blocked on a full pipe. An interrupted RunningCli destructor can also leave its killed child unreaped. Captures and exit codes should be unaffected by such interruptions, and a read or poll that truly fails should not leave the program blocked while we wait for it. Otherwise a stray signal looks like a program fault.

The runner relies on three blocking system calls: poll in Drain, read in Drain and Finish, and waitpid in RunCli, Finish and the destructor. Each can return -1 with errno set to EINTR when a signal handler runs in the test process. That result only means that the call should be made again, but the present code treats it like a final failure. For read and waitpid this depends on whether the handler was installed with SA_RESTART. On Linux, poll is not restarted even then, so Drain is the most exposed place.

The consequences differ by call. In Drain the loop condition requires poll to return more than 0, so one interruption ends the loop with both pipes still open and unread. In Finish the loop likewise stops as soon as read returns -1. Both functions then go on to waitpid, and the comment in Finish already explains the danger: a child blocked on a full pipe never exits, so the wait hangs. Because the parent still holds the read end, the child does not get a broken pipe error either.

Take a program that writes 200000 bytes to standard output and exits with 0, on a system where a pipe holds 65536 bytes. Suppose a handler interrupts poll after Drain has stored the first 65536 bytes. Today result.out stays at 65536 bytes, the child fills the pipe again and blocks, and waitpid does not return. With the interrupted poll repeated, the loop carries on, result.out reaches 200000 bytes and exitCode is 0.

A short program shows the milder form. It writes a few bytes and both pipes reach end of file, but waitpid is interrupted before the child has been reaped. Today waitpid returns -1, which is not pid, so exitCode keeps its default of -1 although the program exits with 0. After the fix the wait is repeated and exitCode is 0. In Finish the same interruption also leaves a zombie, because pid_ is already -1 and the destructor skips its own wait.

I put the retry into one small template, Uninterrupted, which repeats a call while it returns -1 with errno equal to EINTR and passes any other result back. It checks errno only after a -1, so a stale value cannot cause a repeat. ReadChunk wraps read for the two loops. Reap wraps waitpid together with the conversion by ExitCodeOf, since RunCli and Finish currently spell out that same condition twice and the destructor needs the same retry.

Blocking signals around these calls would be another way, but a signal mask survives fork and execv. If it were in force when the child starts, the program would inherit it, and the tests that send SIGINT to a running program depend on that signal arriving. Requiring every handler to use SA_RESTART would not help with poll. Retrying at the call leaves the child's environment alone.

Repeating is safe for all three calls. When read has already transferred some bytes, it returns that count rather than -1, so a retry loses no data. The poll timeout is -1, so there is no remaining time to recompute. waitpid with an interrupted result has not reaped the child, so the next call can still collect its status. I leave close without a retry, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that has since been reused.

A genuine failure needs care as well, because it reaches the same wait. Drain already closes a pipe when read on it fails, but a failed poll leaves both open. I therefore close whatever is still open after the loop. Finish gets the same treatment: it closes out_ before waiting and sets it to -1, which also keeps the destructor from closing that descriptor twice. A child that keeps writing then gets SIGPIPE, or a write error if it ignores that signal, instead of blocking. The output is incomplete in that case, but the call can reach a result.

The existing meaning of -1 must hold. When fork fails, pid is -1, and passing that to waitpid would wait for any child of the test process. Reap therefore returns -1 for a pid that is not positive before it waits, which matches the present guard. Exit codes and signal deaths still go through ExitCodeOf, so callers that compare exitCode with 0 get the same value for an uninterrupted run.

A test should install a SIGALRM handler without SA_RESTART, start a short repeating interval timer, and run a program whose output is larger than a pipe. It should check the full length of the output and the exit code, for both RunCli and Finish. Interval timers are not inherited across fork, so the child is not disturbed. A second case with a program that closes its output and then sleeps briefly would pin down the interrupted wait on its own.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace clitest {
 namespace {
@@ -35,18 +36,41 @@
   return -1;
 }
 
-// Reads both pipes until both are closed.
+// Repeats a system call for as long as a signal handler interrupts it. Any other result, including
+// any other error, goes back to the caller.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Returns what read returns: the byte count, 0 at end of file, or -1 for an error.
+ssize_t ReadChunk(int fd, std::array<char, 65536>& chunk) {
+  return Uninterrupted([&] { return read(fd, chunk.data(), chunk.size()); });
+}
+
+// Waits for the child to end and returns its exit code, or -1 when the wait fails. A pid of -1 from
+// a failed fork also gives -1; waitpid would take it to mean any child.
+int Reap(pid_t pid) {
+  if (pid <= 0) return -1;
+  int status = 0;
+  const pid_t reaped = Uninterrupted([&] { return waitpid(pid, &status, 0); });
+  return reaped == pid ? ExitCodeOf(status) : -1;
+}
+
+// Reads both pipes until both are closed. If poll fails, it closes those that are still open.
 void Drain(int outFd, int errFd, CliResult& result) {
   std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
   std::array<std::string*, 2> targets{&result.out, &result.err};
   int open = 2;
   std::array<char, 65536> chunk{};
-  while (open > 0 && poll(fds.data(), fds.size(), -1) > 0) {
+  while (open > 0 && Uninterrupted([&] { return poll(fds.data(), fds.size(), -1); }) > 0) {
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // A closed pipe's slot holds fd -1, which poll ignores. A hang-up without data makes read
       // return 0, so a return of 0 or an error closes that pipe and counts it off.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t got = read(fds[i].fd, chunk.data(), chunk.size());
+      const ssize_t got = ReadChunk(fds[i].fd, chunk);
       if (got > 0) {
         targets[i]->append(chunk.data(), static_cast<std::size_t>(got));
       } else {
@@ -55,6 +79,11 @@
         --open;
       }
     }
+  }
+  // Only a failed poll leaves a pipe open here. Once it is closed, the child cannot block on it
+  // while the parent waits for the child to end.
+  for (const auto& slot : fds) {
+    if (slot.fd >= 0) close(slot.fd);
   }
 }
 
@@ -93,9 +122,8 @@
   close(outPipe[1]);
   close(errPipe[1]);
   Drain(outPipe[0], errPipe[0], result);
-  int status = 0;
   // If fork failed (pid -1), no wait happens and exitCode stays -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) result.exitCode = ExitCodeOf(status);
+  result.exitCode = Reap(pid);
   return result;
 }
 
@@ -125,7 +153,7 @@
 RunningCli::~RunningCli() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
   if (out_ >= 0) close(out_);
 }
@@ -140,13 +168,15 @@
   ssize_t got = 0;
   // Output is read to end of file before waitpid, because a child blocked on a full pipe would
   // never exit and the wait would hang.
-  while (out_ >= 0 && (got = read(out_, chunk.data(), chunk.size())) > 0) {
+  while (out_ >= 0 && (got = ReadChunk(out_, chunk)) > 0) {
     result.out.append(chunk.data(), static_cast<std::size_t>(got));
   }
-  int status = 0;
+  // After a failed read the program may still be writing; with the pipe closed it cannot block.
+  if (out_ >= 0) close(out_);
+  out_ = -1;
   const pid_t pid = pid_;
   pid_ = -1;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) result.exitCode = ExitCodeOf(status);
+  result.exitCode = Reap(pid);
   return result;
 }
 
